The serial search tests can say which port and baud rate were tried, but not whether the port actually opened, so a port held by another program looks the same as a silent one. Let the tests tell the two apart. Also cover a busy port when the laser answers only at 115200, and a machine whose ports are all busy, because users meet both situations.

The rig's `Tried` reduces every recorded serial open to a port name and a baud rate. That is enough to pin the order of the search, but it drops the `opened` flag that `SimPortProvider::SerialOpen` carries. A busy port, which the provider refuses to open, and a silent port, which opens and then never answers, therefore give identical entries. A test built on `Tried` alone cannot state that a busy port produced no transport.

I want a second view next to `Tried` that keeps only the opens whose `opened` flag is set. Adding the flag to `Try` is the obvious alternative, but then every expected list that compares against `Tried` would need a third value, even where opening is not the point. Reading `SerialOpens` by index inside each new test would also work, but it ties the checks to positions and reads worse than comparing two lists. A separate `Opened` member leaves the existing expectations alone and uses the same `Try` type, so failures print in the same port and baud form.

The first case has `/dev/ttyS0` busy and a laser on `/dev/ttyUSB0` running at 115200. `Tried` gives four entries: both ports at 921600, then both at 115200. From those entries, `/dev/ttyS0` might as well be silent. `Opened` gives two entries, `/dev/ttyUSB0` at 921600 and `/dev/ttyUSB0` at 115200, so the refusal becomes visible in the result. The case also pins that a refusal in the first pass neither ends the search nor removes the port from the second pass. That matters because the other program may have let go of the port by then. The connected port and baud rate, and the single transport left open, confirm that the search ends on the laser.

The second case has `/dev/ttyS0` and `/dev/ttyS1` both busy and no laser on any port. `Initialize` should return false after four tries, and `Opened` should be empty. The controller must then report neither a connection nor a transport, and the provider's count of open transports must be 0. This is the edge where the search gets a null transport every time, so it checks that a null is handled in both passes and not only when a later port rescues the search.

The order I expect in the second pass rests on the search treating a null transport like a failed probe and moving on. The provider's contract returns null for a port that cannot be opened, and the neighbouring test for a laser at 115200 already expects the two passes in this order. I leave simulated time out of both cases: what a refused open costs is a separate question, and the lists already settle the behaviour I care about. Nothing outside the tests has to change, since the provider already records the flag.

@@ -43,6 +43,15 @@
         for (const auto& open : ports->SerialOpens())
             tried.push_back({open.port, open.baud});
         return tried;
+    }
+    // The tries that got a transport: a silent port opens, a busy one does not.
+    std::vector<Try> Opened() const {
+        std::vector<Try> opened;
+        for (const auto& open : ports->SerialOpens()) {
+            if (open.opened)
+                opened.push_back({open.port, open.baud});
+        }
+        return opened;
     }
     std::size_t Probes() const { return laser.Executed(SysInfo::kCmd); }
     // The laser answers on UDP at 127.0.0.2:5000; the controller looks for it at `port`.
@@ -87,6 +96,35 @@
     EXPECT_EQ(rig.controller.ConnectedBaud(), 115200u);
     EXPECT_EQ(rig.ports->OpenTransports(), 1);
     EXPECT_EQ(rig.Probes(), 1u); // the laser heard nothing at the wrong rate
+}
+
+TEST(SerialSearch, ABusyPortIsTriedAgainInTheSecondPass) {
+    SearchRig rig;
+    rig.ports->AddBusyPort("/dev/ttyS0");
+    rig.ports->AddPort("/dev/ttyUSB0", rig.link, 115200);
+
+    ASSERT_TRUE(rig.Initialize());
+    EXPECT_EQ(rig.Tried(), (std::vector<Try>{{"/dev/ttyS0", 921600},
+                                             {"/dev/ttyUSB0", 921600},
+                                             {"/dev/ttyS0", 115200},
+                                             {"/dev/ttyUSB0", 115200}}));
+    EXPECT_EQ(rig.Opened(), (std::vector<Try>{{"/dev/ttyUSB0", 921600}, {"/dev/ttyUSB0", 115200}}));
+    EXPECT_EQ(rig.controller.ConnectedPort(), "/dev/ttyUSB0");
+    EXPECT_EQ(rig.controller.ConnectedBaud(), 115200u);
+    EXPECT_EQ(rig.ports->OpenTransports(), 1);
+}
+
+TEST(SerialSearch, WithEveryPortBusyNothingIsOpened) {
+    SearchRig rig;
+    rig.ports->AddBusyPort("/dev/ttyS0");
+    rig.ports->AddBusyPort("/dev/ttyS1");
+
+    EXPECT_FALSE(rig.Initialize());
+    EXPECT_EQ(rig.Tried().size(), 4u); // both ports in both passes
+    EXPECT_TRUE(rig.Opened().empty());
+    EXPECT_FALSE(rig.controller.IsConnected());
+    EXPECT_FALSE(rig.controller.HasTransport());
+    EXPECT_EQ(rig.ports->OpenTransports(), 0);
 }
 
 TEST(SerialSearch, AFixedPortAndBaudThatDoNotAnswerAreRetriedAt115200Only) {
